The AppController tests stand in for the overlay panels, but the stand-in ignores focus requests and always answers that no other program window covers a point. The tests also discard the host that the controller hands to the panels. So nothing here would notice if the controller stopped passing a focus request or a window query on to the panels. Please cover what a drawing view asks of the controller through that host: leaving draw mode, focusing the panel under the pointer, asking about a covering window, and offering keys. Existing checks should stay as they are.

AppController has two roles. It is the coordinator that the rest of the program talks to, and it is also the DrawViewHost that every drawing view calls back into. FakeOverlays and the factory in makeController serve only the first role. focusPanelUnderMouse has an empty body, isOverOtherProgramWindow returns false for every point, and the factory takes its DrawViewHost& parameter without a name and drops it. The second role therefore has no observable result in this fixture.

The gap matters because these calls are easy to break without any visible sign. DrawViewHost declares focusOverlayUnderMouse for the moment the pointer enters a view, and isOverOtherProgramWindow so that drawing leaves a toolbar or settings window alone. The controller's implementations are probably one-line forwards to the DrawOverlays calls. If one of them lost its body, or returned a constant, the present fake would give the tests nothing to compare against.

A concrete input shows it. Suppose a toolbar covers the rectangle from (600, 400) with size 200 by 100, and a view asks about (700, 450). Under the present lines the fake cannot describe that toolbar, and its answer is false whatever the point is. A controller that always returned false would look the same as a correct one. With a settable window in the fake, the same question has to come back true, while (100, 450) has to come back false.

For the window I give the fake a QRectF named otherWindow and let it answer with contains. A plain bool returned for every point would be smaller, but it would not show whether the controller passes the point on unchanged. With a rectangle I can also ask about (450, 700), which is (700, 450) with its axes swapped and lies outside. A default-constructed QRectF contains no point, so every test that does not set the window still gets false, which is today's answer.

For focus, a counter named focuses fits beside rebuilds and applies, which already work that way. The comment above those counters says what they are for and mentions only rebuilding and applying draw mode, so it has to name focusing as well. The same goes for the summary at the top, which lists what FakeOverlays counts.

The tests could call the new paths on controller directly, since AppController overrides the host methods publicly. I prefer to keep the reference that the factory receives and call through it. That is the route a real view has, so it also pins down that the controller hands out a working host during construction. It costs one pointer in the fixture and one assignment in the lambda.

That pointer has a trap. makeController runs inside the default initialiser of controller, and the lambda writes to the fixture while that happens. Members are initialised in declaration order, so if host were declared after controller, its own nullptr initialiser would run later and erase the address just stored. I therefore declare it next to overlays, which has the same constraint, and say so in a comment.

The draw-mode case starts with the mode switched on through the controller and then has the host switch it off, which the DrawViewHost comment calls the last step of the Escape chain. The panels should be told twice in total, once on and once off, and the signal should carry true and then false. A second request for false through the host should change neither number. This matches the rule that the neighbouring draw-mode test ends on, where signalled holds true and false. The new test shows that the view's route obeys it too.

For focus I switch draw mode on first, because the DrawOverlays contract describes the focus call as acting with draw mode on. Whether the controller itself filters requests while the mode is off still has to be checked, so I make no claim about that case. Switching the mode on might also focus a panel, so the test reads focuses before the first request and expects exactly one more after each of two requests. It also checks that applies stays at 1, because focusing should not reapply the mode.

The window case asks before any window exists, then with the window in place, and then again after the window is gone. The last question is there because toolbars open and close while a view lives. If the controller remembered an earlier answer, the final check would get true for (700, 450) and fail. I choose points well inside or outside the rectangle, so nothing depends on how contains treats an edge.

The key case offers two keys through the host after one pen stroke. Key code 51 without modifiers should be refused and leave the stroke in place, and Ctrl with key code 6 should be consumed and undo the stroke. Both return values matter to a caller, since DrawViewHost documents true as meaning consumed. Checking one refusal and one acceptance stops a host that always gives the same answer from passing. I do not repeat the whole key table, because this test is about the route and not about each binding.

Nothing outside the fixture needs to change. FakeOverlays still overrides the same six methods, and makeController still returns the same controller with the same services. The tests that ignore the new members see the same fake behaviour as before, apart from a counter they do not read. The new tests need no extra include, because QRectF and QPointF already come in through the annotation headers, and DrawKey comes through the controller's own header.

@@ -1,7 +1,9 @@
 /*
  * Drives AppController against a real AnnotationStore, DrawShortcuts and GlobalShortcuts built on
- * fakes. The overlay panels are replaced by FakeOverlays, which counts rebuilds and draw-mode
- * applications. Members are declared in dependency order: the store exists before the shortcut
+ * fakes. The overlay panels are replaced by FakeOverlays, which counts rebuilds, draw-mode
+ * applications and focus requests, and knows one other program window that a test can place. The
+ * host the controller hands to the panels is kept, so tests can call it as a drawing view does.
+ * Members are declared in dependency order: the store exists before the shortcut
  * objects that take it, and the controller is made last. Tests press draw keys through
  * handleDrawKey and fire global hot keys through FakeHotKeys. They read the results back from the
  * store, pasteboard, alerts, overlay counters and recorded welcome texts.
@@ -36,14 +38,20 @@
     bool drawModeEnabled() const override { return on; }
     void setDrawModeEnabled(bool value) override { on = value; }
     void applyDrawMode() override { ++applies; }
-    void focusPanelUnderMouse() override {}
-    bool isOverOtherProgramWindow(QPointF) const override { return false; }
+    void focusPanelUnderMouse() override { ++focuses; }
+    bool isOverOtherProgramWindow(QPointF globalPoint) const override {
+        return otherWindow.contains(globalPoint);
+    }
 
     bool on = false;
+    // The toolbar or settings window over the drawing, in global points. The default null
+    // rectangle contains no point, so no window covers anything until a test sets one.
+    QRectF otherWindow;
     // Counters only; the tests read them to see how often the controller asked the panels to
-    // rebuild or apply draw mode.
+    // rebuild, apply draw mode or focus the panel under the pointer.
     int rebuilds = 0;
     int applies = 0;
+    int focuses = 0;
 };
 
 class AppControllerTest : public ::testing::Test {
@@ -59,7 +67,8 @@
         return std::make_unique<AppController>(
             AppController::Services{&store, &drawShortcuts, &globalShortcuts, &preferences,
                                     &pasteboard, &screens, &alerts, &permissions},
-            [this](DrawViewHost&) {
+            [this](DrawViewHost& viewHost) {
+                host = &viewHost;
                 auto fake = std::make_unique<FakeOverlays>();
                 overlays = fake.get();
                 return fake;
@@ -100,7 +109,10 @@
     DrawShortcuts drawShortcuts{{&preferences, &alerts, &permissions}, store};
     GlobalShortcuts globalShortcuts{{&preferences, &hotKeys}};
     QStringList welcomes;
+    // Both are filled in by makeController, so they must be declared before controller: a later
+    // initialiser would set them back to null.
     FakeOverlays* overlays = nullptr;
+    DrawViewHost* host = nullptr; // what a drawing view calls back into
     // Initialised last so every service above exists when the controller takes their addresses.
     std::unique_ptr<AppController> controller = makeController();
 };
@@ -120,6 +132,49 @@
     EXPECT_FALSE(overlays->on);
     EXPECT_EQ(overlays->applies, 2);
     EXPECT_EQ(signalled, (QList<bool>{true, false}));
+}
+
+TEST_F(AppControllerTest, DrawingViewLeavesDrawMode_PanelsAndSignalFollowOnce) {
+    QList<bool> signalled;
+    QObject::connect(controller.get(), &AppController::drawModeEnabledChanged,
+                     [&](bool on) { signalled.append(on); });
+    ASSERT_TRUE(host);
+    controller->setDrawMode(true);
+    EXPECT_TRUE(host->drawModeEnabled());
+    // A view does this as the last step of the Escape chain; asking twice changes nothing more.
+    host->setDrawMode(false);
+    host->setDrawMode(false);
+    EXPECT_FALSE(host->drawModeEnabled());
+    EXPECT_FALSE(overlays->on);
+    EXPECT_EQ(overlays->applies, 2);
+    EXPECT_EQ(signalled, (QList<bool>{true, false}));
+}
+
+TEST_F(AppControllerTest, PointerEntersDrawingView_EachRequestFocusesThePanelOnce) {
+    ASSERT_TRUE(host);
+    controller->setDrawMode(true);
+    const int before = overlays->focuses;
+    host->focusOverlayUnderMouse();
+    EXPECT_EQ(overlays->focuses, before + 1);
+    host->focusOverlayUnderMouse();
+    EXPECT_EQ(overlays->focuses, before + 2);
+    // Moving the keyboard between panels does not apply draw mode again.
+    EXPECT_EQ(overlays->applies, 1);
+}
+
+TEST_F(AppControllerTest, OtherProgramWindow_CoversItsOwnPointsWhileItIsThere) {
+    ASSERT_TRUE(host);
+    controller->setDrawMode(true);
+    const QPointF inside(700, 450);
+    EXPECT_FALSE(host->isOverOtherProgramWindow(inside));
+    overlays->otherWindow = QRectF(600, 400, 200, 100);
+    EXPECT_TRUE(host->isOverOtherProgramWindow(inside));
+    EXPECT_FALSE(host->isOverOtherProgramWindow(QPointF(100, 450)));
+    // The inside point with its axes swapped lies outside.
+    EXPECT_FALSE(host->isOverOtherProgramWindow(QPointF(450, 700)));
+    // Once the window is gone the same point is free again.
+    overlays->otherWindow = QRectF();
+    EXPECT_FALSE(host->isOverOtherProgramWindow(inside));
 }
 
 TEST_F(AppControllerTest, ToolChosenAfterStart_SwitchesDrawModeOn_TheRestoredToolDoesNot) {
@@ -222,6 +277,17 @@
     EXPECT_EQ(store.selectedID(), pasted.id);
 }
 
+TEST_F(AppControllerTest, KeysOfferedByADrawingView_AreRoutedAndTheAnswerComesBack) {
+    ASSERT_TRUE(host);
+    drawPenStroke(100);
+    // Key 51 alone has nothing selected to delete, so the view gets the key back.
+    EXPECT_FALSE(host->handleDrawKey(DrawKey{51, 0, QString()}));
+    EXPECT_EQ(store.annotations().size(), 1);
+    // Ctrl+Z is consumed and undoes the stroke.
+    EXPECT_TRUE(host->handleDrawKey(DrawKey{6, kCtrl, QStringLiteral("z")}));
+    EXPECT_TRUE(store.annotations().isEmpty());
+}
+
 TEST_F(AppControllerTest, Start_HotKeysRunTheirActions_OneClaimedElsewhereIsReported) {
     // Key code 40 with Ctrl+Alt is reported as taken; the alert names it Ctrl+Alt+K.
     hotKeys.claimedElsewhere.insert({40, kCtrlAlt});
